The I/O benchmark is harder to read and adjust than it should be. The constructor that picks the series also fills in an Analyze header field by field and writes the sample voxels, so the choice between a given series and a made one is buried. The benchmark bodies repeat the same error skip three times and the same bytes-processed conversion twice. Separate making the sample series from choosing which one to use, and state the repeated steps once. The series produced, the environment variable, the error texts and the reported throughput must stay as they are.

The `Series` constructor does three jobs at once. It sets up the temporary folder, decides whether `FIELDMEND_BENCH_HDR` names the series to read, and, when it does not, builds an Analyze header and writes the voxels. Only the first two concern the struct, whose members are a folder and a header path. The third takes up most of the body and hides the fact that there is just one decision here.

The control flow makes that worse. The given-header case assigns `header` and returns early, and the rest of the constructor is then implicitly the other case. Two more bare `return` statements follow, one when `write_analyze_header` fails and one when `fopen` gives null. A reader therefore meets three returns with two meanings: "nothing to make" and "could not make it". I want the first to become a plain `if`/`else` and the other two to sit in a function whose only task is making the series.

The benchmark bodies have a smaller version of the same problem. Both read the series and, on failure, pass `error().message.c_str()` to `SkipWithError`, and the write benchmark does so again for a failed `write_image`. Both also end with a `SetBytesProcessed` call that multiplies the iteration count by a byte count inside a cast to `std::int64_t`. Nothing is wrong in these lines, but they bury the one thing that differs between the two throughput figures, which is the element size.

I split the making of the series in two. `float_series_header` returns the header, and `make_float_series` takes a header path, writes that header and then writes the voxels beside it. Keeping the header apart puts the shape and the datatype in one short function, so someone who wants another size finds `dims` without reading file handling. The element count still comes from `element_count(h)`, so the voxel buffer follows the sizes by itself.

I could build the sample with `make_double_header` and `write_image`, which the library already offers, but that would change what is measured. Analyze outputs from `write_image` are always doubles, while the read benchmark is about float32 on disk being widened to doubles. The raw `fwrite` of `float` values is therefore needed, and I keep it, with `datatype` 16 and `bitpix` 32 as they stand.

The header starts from `AnalyzeHeader h{}` instead of a declaration followed by `memset`. `AnalyzeHeader` is a plain aggregate of integers, floats and char arrays, documented as having no padding, so value initialisation zeroes the same 348 bytes. The copy of `dims` still goes through `memcpy`, so `<cstring>` is still needed.

For the benchmarks I add `skip_with`, which takes the state and an `Error`, and `set_bytes_per_iteration`, which takes the state and a `std::size_t`. Both `Result` and `Status` return a `const Error&` from `error()`, so one function serves the read and the write failures without a template. The `return` after each skip stays in the caller, because a helper cannot leave the caller's loop. A macro could hide it, but a hidden return in a timed loop is worse than a visible one.

Take the run with no environment variable set. The header's sizes 128, 128, 60 and 31 give 30,474,240 elements. Under the present lines the read reports 121,896,960 bytes per iteration, four per element, and the write reports 243,793,920, eight per element. Under the new lines `bytes` is passed straight to `set_bytes_per_iteration`, and the write passes `image->voxels.size() * sizeof(double)`, so the same products come out. The multiplication by `state.iterations()` stays inside the cast, as before.

The voxel pattern must not move either, because the values are part of what the file holds. Element 4092 is 1023.0, element 4093 wraps to 0 and element 4094 is 0.25, both today and afterwards, since the `i % 4093` expression and the 0.25 factor are carried over unchanged. The image name still comes from `image_name_for` applied to the header path.

Now take `FIELDMEND_BENCH_HDR` set to `/data/run.hdr`. Today `header` becomes that path and the constructor returns before making anything. With the `else` branch, `header` becomes the same path and `make_float_series` is never called. An empty value still counts as not given, because the condition `given && *given` is untouched. The folder is created ahead of the decision in both cases, which matters because the write benchmark places `out.hdr` in it even when the input lives elsewhere.

The failure path deserves care, because the constructor reports nothing when it cannot make the series, and I keep that. If the header cannot be written, `make_float_series` returns, `header` still names the missing file, and `read_image` then yields the error that the benchmark passes on. Turning this into a returned `Status` would be possible, but it would change which message appears, and that is not wanted here. I do state the behaviour in a comment, since a silent return otherwise looks like an oversight.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is that a run without the variable still reads a float32 series of the same four sizes, that a run with the variable writes no `series.hdr`, and that a path to a missing header shows the reader's message in both benchmarks. Everything involved sits in an unnamed namespace, so the new functions cannot clash at link time with anything else in the program.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The header of the series made when none is given: 128x128x60x31 float32.
+AnalyzeHeader float_series_header() {
+    AnalyzeHeader h{};
+    h.sizeof_hdr = 348;
+    h.extents = 16384;
+    h.regular = 'r';
+    const short dims[] = {4, 128, 128, 60, 31};
+    std::memcpy(h.dim, dims, sizeof dims);
+    h.datatype = 16;
+    h.bitpix = 32;
+    h.pixdim[1] = h.pixdim[2] = 1.875f;
+    h.pixdim[3] = 2.0f;
+    return h;
+}
+
+// Writes that header and its voxels. Stops at the first file it cannot create: the benchmarks
+// then report that the series cannot be read.
+void make_float_series(const std::string& header_path) {
+    const AnalyzeHeader h = float_series_header();
+    if (!write_analyze_header(header_path, h)) return;
+    std::vector<float> values(element_count(h));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 4093) * 0.25f;
+    std::FILE* f = std::fopen(image_name_for(header_path).c_str(), "wb");
+    if (!f) return;
+    std::fwrite(values.data(), sizeof(float), values.size(), f);
+    std::fclose(f);
+}
+
 struct Series {
     fs::path folder;
     std::string header;
@@ -30,27 +58,10 @@
         fs::create_directories(folder);
         if (const char* given = std::getenv("FIELDMEND_BENCH_HDR"); given && *given) {
             header = given;
-            return;
+        } else {
+            header = (folder / "series.hdr").string();
+            make_float_series(header);
         }
-        header = (folder / "series.hdr").string();
-        AnalyzeHeader h;
-        std::memset(&h, 0, sizeof h);
-        h.sizeof_hdr = 348;
-        h.extents = 16384;
-        h.regular = 'r';
-        const short dims[] = {4, 128, 128, 60, 31};
-        std::memcpy(h.dim, dims, sizeof dims);
-        h.datatype = 16;
-        h.bitpix = 32;
-        h.pixdim[1] = h.pixdim[2] = 1.875f;
-        h.pixdim[3] = 2.0f;
-        if (!write_analyze_header(header, h)) return;
-        std::vector<float> values(element_count(h));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 4093) * 0.25f;
-        std::FILE* f = std::fopen(image_name_for(header).c_str(), "wb");
-        if (!f) return;
-        std::fwrite(values.data(), sizeof(float), values.size(), f);
-        std::fclose(f);
     }
     ~Series() {
         std::error_code ec;
@@ -63,6 +74,16 @@
     return s;
 }
 
+// Ends the benchmark with the error's text; the caller returns after it.
+void skip_with(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.message.c_str());
+}
+
+// The throughput, from the bytes that one iteration reads or writes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The header and the voxels, as a command reads its input.
 void BM_ReadFloatSeriesAsDoubles(benchmark::State& state) {
     const auto& s = series();
@@ -70,13 +91,13 @@
     for (auto _ : state) {
         auto image = read_image(s.header);
         if (!image) {
-            state.SkipWithError(image.error().message.c_str());
+            skip_with(state, image.error());
             return;
         }
         bytes = image->voxels.size() * sizeof(float);
         benchmark::DoNotOptimize(image->voxels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    set_bytes_per_iteration(state, bytes);
 }
 BENCHMARK(BM_ReadFloatSeriesAsDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,17 +106,17 @@
     const auto& s = series();
     const auto image = read_image(s.header);
     if (!image) {
-        state.SkipWithError(image.error().message.c_str());
+        skip_with(state, image.error());
         return;
     }
     const std::string out = (s.folder / "out.hdr").string();
     for (auto _ : state) {
         if (const Status written = write_image(out, *image); !written) {
-            state.SkipWithError(written.error().message.c_str());
+            skip_with(state, written.error());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->voxels.size() * sizeof(double)));
+    set_bytes_per_iteration(state, image->voxels.size() * sizeof(double));
 }
 BENCHMARK(BM_WriteSeriesAsDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
